Key echoes in the meeting editor are shown through the display's fast path, which is meant for small touch-ups. When an echo reaches the display before the frame it was drawn over, that whole frame's changes go out as a touch-up, and the frame itself is then discarded as outdated. In that case the echo should be shown as a full frame. Ordinary typing should stay fast.

Frames are numbered while `mu` is held and handed to `present` after it is released, so two threads can reach `presentMu_` in the opposite order to the one they drew in. `present` covers half of that problem: a frame whose number is below `framesShown_` is dropped. For the frame that arrives first, however, it looks only at `fast`. It never asks whether the picture the touch-up was drawn over is the one the panel currently shows.

That matters because the key echo at the end of `Press` is a complete image built on the last drawn frame, not on the last presented one. Suppose `framesShown_` is 7, a background redraw has drawn frame 8 and released `mu`, and a key press then draws frame 9 on top of it. If 9 gets to `present` first, the test 9 < 7 is false, `framesShown_` becomes 9 and the image goes to `PresentFast`. Frame 8 arrives next, 8 < 9 holds, and it is dropped. Everything that changed between 7 and 8 has therefore gone out only through a call that `Display` describes as being for a small touch-up, used only to echo typed keys. How badly that shows depends on the display implementation, but the call breaks the contract either way.

The numbers already carry the information needed. A touch-up is small relative to the panel exactly when its predecessor is there, that is, when `n` equals `framesShown_ + 1`. I compute that before `framesShown_` is overwritten and choose `PresentFast` only if it holds. In the example, 9 is not 8, so frame 9 goes through `Present`, and dropping frame 8 afterwards is harmless because frame 9 contains its changes. In ordinary typing `framesShown_` is 8 when frame 9 arrives, the condition holds, and the echo is as fast as before.

I considered making the echo wait until frame 8 has been presented, but that delays the typed letter behind a whole frame and then shows two images where one is enough. Deciding in `Press` is not reliable either: `framesShown_` is guarded by `presentMu_`, and its value could change between the check and the presentation. `present` already holds the right lock, so the decision belongs there. In `Press` only a comment is needed, because passing `true` becomes a request rather than a guarantee.

The cost is an occasional slower echo when the numbers have a gap, and since `framesShown_` still moves to `n`, the next key is fast again. Full frames are unaffected, because `fast` is false for them. A test should use a display that records which method was called: hold back a background redraw between drawing and presenting, press a key, and expect `Present` for the echo and no later call for the held frame. A second key press with nothing pending should then arrive through `PresentFast`.

@@ -90,8 +90,14 @@
   if (!disp) return;
   absl::MutexLock lock(&presentMu_);
   if (n < framesShown_) return;  // drawn before the frame on the panel: already out of date
+  // A touch-up differs in a few spots from the frame drawn just before it, not from whatever the
+  // panel shows: it may go the fast way only when that very frame is on the panel. When it
+  // overtook that frame (a background redraw that released mu but has not come here yet), it
+  // carries all of that frame's changes too, and the frame itself is dropped above once it
+  // arrives; the touch-up is then shown as the whole frame it stands for.
+  const bool previousShown = n == framesShown_ + 1;
   framesShown_ = n;
-  if (fast) {
+  if (fast && previousShown) {
     disp->PresentFast(img);
   } else {
     disp->Present(img);
@@ -181,6 +187,8 @@
   lastImg = img;
   const uint64_t n = NumberFrameLocked();
   lock.Release();
+  // Asks for the fast way; present takes it only when the frame touched up here is on the panel,
+  // and otherwise shows this one, which is complete, like any other frame.
   present(n, *img, true);
 }
 
